The guarded-fault test checks the text the guard hands to its crash handler, but not the signal words a handler can ask for while it runs. Wrong or stale words would go unnoticed here, even though they are what tells the user what happened. For each crash point and kind, the test should check that the words name the signal of the fault, and that they are empty when the plug-in threw its own exception. Calls that throw on the same thread after those crashes should also report their own text and no signal words.

The crash handler that `expectGuardedFaults` passes to `SehGuard::runGuarded` records one thing: it adds the text it receives to `texts[attempt]`. Afterwards the test checks that each attempt returned false, that exactly one text arrived, and that it equals `expectedTextFor (c)`. That covers the argument of the handler, but it is only half of what a handler can learn about a crash.

The other half is `SehGuard::signalWordsOfTheCrashBeingHandled`. The guard's header says it is meant for an `onCrash` handler, which runs while the guard still handles what left the call. It gives the signal words of a fault, or nothing when the call threw an exception of its own. The handler in this test never asks for those words. If they named the wrong signal, or were missing after a real fault, all the checks here would still pass.

The words can only be collected inside the handler, because the function speaks of the crash being handled. Asking after `runGuarded` has returned would test something the header does not promise. I therefore want text and words recorded together, at the same moment. A small `CrashRecord` holds both lists, and its `recorder()` returns the handler. The two attempts use one record each, and the later throwing calls share a third, so the handler body is written once.

For the expected value I add `expectedSignalFor` next to `expectedTextFor`, keyed by the same `kind`. It gives "(SIGSEGV)" for null, "(SIGFPE)" for intdiv, "(SIGILL)" for illegal, and an empty string otherwise. The header gives the form of the words as "Segmentation fault (SIGSEGV): ...", so the parenthesised signal name is the stable part. I check that the words contain it instead of comparing the whole sentence. The wording is prose for the user, and pinning it would make this test fail whenever someone improves a phrase. That the other two signals use the same form is an inference from that one example, though a probable one.

Take a null fault in process. Under the present lines, the handler stores one text for the attempt and the words are never read, so words that named SIGFPE would pass. Under the new lines the record holds that text and the words beside it, and the attempt passes only when the words contain "(SIGSEGV)". A failure prints the words that did arrive, so the cause can be read from the child's output.

Take an exception thrown in process. The expected text is "ZQ Test Faulty failed in process", and the present lines check that and stop. Under the new lines `expectedSignalFor` returns an empty string, and the test requires the words to be empty as well. This needs its own branch: a `contains` check against an empty string would prove nothing, so the empty expectation has to be tested with `isEmpty`.

One more case matters: words left over from an earlier crash. The two attempts of a case share the same kind, so they cannot show whether a fault's words leak into a later exception on the same thread. I add two guarded calls after the healthy one, inside the same `runOn` callback and so on the same thread. One throws a `std::runtime_error`, the other throws an int. In the null, intdiv and illegal cases real faults come before them, which is the sequence that would expose stale state.

Those two calls also fit the guard's documented texts. For the `std::runtime_error` the handler should receive its `what()` text, "thrown by the call". For the int, which is no `std::exception`, it should receive "unknown native exception". Both calls must return false, and both must leave empty signal words. They need no plug-in, so they touch none of the quarantined instances. They run after `clearFault()`, and they stay apart from `healthyCrashes`, which must remain zero.

I considered a separate test for the signal words, but it would have to repeat the creation of instances, the choice of thread and the two attempts. Recording the words where the text is already recorded covers the same points and kinds with no extra fault. The check that the log is empty stays last, so it also covers the two throwing calls: the guard must write nothing for them either.

The order of the checks needs some care. The size assertion still comes before the first element of the record is read, and `recorder()` always adds a text and its words together, so one assertion protects both reads. For the shared record I assert a size of two before reading either entry. The record objects live in `expectGuardedFaults`, outside the callback, so the `this` pointer held by each handler stays valid for the whole guarded call. Apart from these, the only addition is the standard header `<stdexcept>`, for `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace zq::test
@@ -58,6 +59,36 @@
         return "SEH: illegal instruction";
     return juce::String ("ZQ Test Faulty failed in ") + c.point;
 }
+
+// The signal that the words for the fault must name; empty for an exception
+// of the plug-in's own, which comes as no signal.
+juce::String expectedSignalFor (const FaultCase& c)
+{
+    const juce::String kind (c.kind);
+    if (kind == "null")
+        return "(SIGSEGV)";
+    if (kind == "intdiv")
+        return "(SIGFPE)";
+    if (kind == "illegal")
+        return "(SIGILL)";
+    return {};
+}
+
+// What the guard's crash handler learns: the text it is given and the signal
+// words, which it can ask for only while it runs.
+struct CrashRecord
+{
+    juce::StringArray texts, signalWords;
+
+    std::function<void (const juce::String&)> recorder()
+    {
+        return [this] (const juce::String& text)
+        {
+            texts.add (text);
+            signalWords.add (SehGuard::signalWordsOfTheCrashBeingHandled());
+        };
+    }
+};
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
@@ -226,7 +257,9 @@
     ASSERT_NE (healthy, nullptr);
 
     bool results[2] = { true, true };
-    juce::StringArray texts[2];
+    CrashRecord crashes[2];
+    bool throwingResults[2] = { true, true };
+    CrashRecord thrown;
     bool healthyResult = false;
     int healthyCrashes = 0;
 
@@ -235,7 +268,7 @@
         setFault (c);
         for (int attempt = 0; attempt < 2; ++attempt)
             results[attempt] = SehGuard::runGuarded ([&] { faultingCall (point, instances[attempt]); },
-                                                     [&] (const juce::String& text) { texts[attempt].add (text); });
+                                                     crashes[attempt].recorder());
         clearFault();
 
         // The same thread goes on calling plug-ins that behave.
@@ -244,18 +277,41 @@
             juce::MemoryBlock state;
             healthy->getStateInformation (state);
         }, [&] (const juce::String&) { ++healthyCrashes; });
+
+        // Exceptions on the same thread speak for themselves, not with the
+        // words of a signal that came before them.
+        throwingResults[0] = SehGuard::runGuarded ([] { throw std::runtime_error ("thrown by the call"); },
+                                                   thrown.recorder());
+        throwingResults[1] = SehGuard::runGuarded ([] { throw 7; }, thrown.recorder());
     });
 
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         SCOPED_TRACE ("attempt " + std::to_string (attempt + 1));
         EXPECT_FALSE (results[attempt]);
-        ASSERT_EQ (texts[attempt].size(), 1);
-        EXPECT_EQ (texts[attempt][0], expectedTextFor (c));
+        ASSERT_EQ (crashes[attempt].texts.size(), 1);
+        EXPECT_EQ (crashes[attempt].texts[0], expectedTextFor (c));
+        const auto words = crashes[attempt].signalWords[0];
+        const auto expectedSignal = expectedSignalFor (c);
+        if (expectedSignal.isEmpty())
+        {
+            EXPECT_TRUE (words.isEmpty()) << words;
+        }
+        else
+        {
+            EXPECT_TRUE (words.contains (expectedSignal)) << words;
+        }
         (void) instances[attempt].release(); // quarantined: never touched again
     }
     EXPECT_TRUE (healthyResult);
     EXPECT_EQ (healthyCrashes, 0);
+    EXPECT_FALSE (throwingResults[0]);
+    EXPECT_FALSE (throwingResults[1]);
+    ASSERT_EQ (thrown.texts.size(), 2);
+    EXPECT_EQ (thrown.texts[0], juce::String ("thrown by the call"));
+    EXPECT_EQ (thrown.texts[1], juce::String ("unknown native exception"));
+    for (const auto& words : thrown.signalWords)
+        EXPECT_TRUE (words.isEmpty()) << words;
     EXPECT_TRUE (logger.lines().empty()) << logger.text();
 }
 
